The two text commands can leave unwanted traces in a drawing. The single-line text command lends the current text style the configured slant and width factor. If another style is current when the command ends, the old values go into that other style, and the first one keeps the borrowed values. The multiline text command stores an invisible object when the editor is confirmed with nothing typed but contains format codes. Each style should get its own values back, and a multiline text holding only formatting should not be kept. Typed input, including blanks and line breaks, must still be kept.

Both problems have the same shape: a text command prepares something for the host, and afterwards the clean-up looks at the wrong thing. In `ActionText::Perform` it looks at whichever style is current at that moment. In `ActionMText::Perform` it looks at the first character of the contents. I want both commands to clean up exactly what they prepared, without changing what the user gets in the normal case.

For single-line text, the present code opens `db->textstyle()` for writing, keeps the obliquing angle and width factor in `savedOblique` and `savedWidth`, and writes the configured values into the record. After the host's command and `PostProcessNewEntities()`, it calls `db->textstyle()` again and writes the saved values into the record that this second call names. Nothing ties the second record to the first. The pair is only correct while the current style stays the same for the whole run of the command.

Take a style A with an angle of 0 and a width factor of 1, configured values of 0.2 and 0.8, and a style B with 0.1 and 1.2. If B is current when the command ends, the present lines write 0 and 1 into B and leave A at 0.2 and 0.8. Both styles are then wrong, and no message says so. With the new lines A goes back to 0 and 1, and B keeps 0.1 and 1.2. I have not established every way the current style can change during the command. A transparent setting change is probably one, but the restore should not depend on that in any case.

The direct cure is to take the style's id once and use it for both opens. A local variable would be enough for that, but the method already carries `fixed`, `saved`, `savedOblique`, `savedWidth` and a style pointer in among the command calls. I prefer a small class, `CommandStyle`, which takes the id in its constructor, saves and changes the record there, and puts the values back in its destructor. The id and the values that belong to it then cannot drift apart. It is not copyable, because a copy would restore the record twice.

The failure behaviour stays as it is now. If the style cannot be opened at the start, nothing is saved, the height counts as not fixed, and the destructor does nothing. If the record cannot be opened at the end, the restore is skipped, as it is today. The record is also still closed before the command starts, which matters because the command has to open the style itself.

OSMODE is the other setting that is changed for the run of the command. It is restored correctly today, by a `RestoreOsmode` call placed after the four variants of the command call. I give it the same treatment with `CommandOsmode`, so that both temporary changes follow one rule and the command method no longer holds half of each. The arithmetic does not change: the 0x4000 bit is added to the user's modes, so 37 becomes 16421 while the command runs, and the saved 37 goes back afterwards.

The order of restoring needs care. At present OSMODE is restored first, then `PostProcessNewEntities()` runs, and only then does the style get its values back. If both objects lived in the same block, OSMODE would still be changed during the post-processing. I therefore move the command calls into `RunDText`, which owns the `CommandOsmode` object, so OSMODE is back when that function returns. The `CommandStyle` object lives in the caller's block and ends after the post-processing, which gives the same sequence as before.

The four argument lists themselves must not change. Left justification still sends no `_j` option, and a style with a fixed height still gets no height, since the command would read that number as the rotation. I pass the point as an `ads_point` parameter, so what reaches `acedCommandS` is the same pointer to double as before. Building one common argument list would be shorter, but it would mean another way of calling the host, and nothing here calls for that.

For multiline text, the present check is `cancelled || !contents || !*contents`, so a confirmed text counts as empty only if its string has no characters. Before the editor opens, however, the method may call `setContents` with a prefix of format codes. With a style width factor of 1 and a configured factor of 0.8, the prefix is `\W0.80;`. If the user confirms without typing, the contents start with a backslash, the text counts as not empty, and `AppendEntity` puts an object into the drawing that shows nothing and is hard to find again. With matching settings there is no prefix, and the same action correctly leaves nothing behind.

The smallest fix would be to compare the contents with `prefix`. That only works if the editor returns the codes character for character. An editor may well wrap them in braces or add a font code of its own, and then the comparison fails and the invisible object is back. `AcDbMText` also offers `getBoundingPoints`, which reports degenerate geometry for a text that shows nothing. That answers a question about geometry, though, and it could reject a text of blanks that somebody typed on purpose, for example to carry an underline.

So I add `HasTypedText`, which walks through the contents and looks for anything other than formatting. Braces are skipped, the switches for underline, overline and strike-through are skipped, and codes with a value are skipped up to and including their semicolon. For `\W0.80;` the walk reads the code, finds the semicolon at index 6 and arrives at the end, so the answer is false and the text is deleted. For `\W0.80;Door` it stops at the D and returns true, so the text is appended as it is now.

Every doubtful case is decided in favour of keeping the text, because losing someone's input is worse than keeping an invisible object. A backslash at the very end, a valued code without its semicolon and any code outside the two lists all count as input. That covers escaped braces and backslashes, stacked fractions, hard blanks and paragraph breaks without listing them. Plain blanks count as well. A null pointer still means an empty text, and a cancelled editor still discards everything whatever the contents are.

The ownership rules in `ActionMText::Perform` stay put. The copy returned by `contents()` is tested before `delete[]`, and the text object is deleted when it is not wanted or when `AppendEntity` fails. Only the meaning of `empty` changes, so I adjust the comments that describe what is discarded. None of this changes the declarations in `ConstructCharts.h`, and the charts use the actions exactly as before, since both methods still reset the record and return `kNextState`.

Tests should pin down the style case by making a second style current while the host's command runs, then checking the angle and width factor of both records. A run that keeps the current style should end with its old values and the old OSMODE. For multiline text, a confirmed editor that leaves `\W0.80;` alone should add no entity, and neither should the same code wrapped in braces. The prefix followed by a word, by a single blank or by `\P` should each add one. A text of an escaped brace alone is worth a case too, because it sits closest to the characters that are skipped.

@@ -41,6 +41,62 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// Gives a text style the configured obliquing and width factor for as long as the object lives.
+// The record is remembered by its id, because another style may be current at the end; only what
+// was read from it is put back.
+class CommandStyle {
+public:
+    CommandStyle(const AcDbObjectId& id, double oblique, double width) : m_id(id) {
+        AcDbTextStyleTableRecord* style = nullptr;
+        if (acdbOpenObject(style, m_id, AcDb::kForWrite) != Acad::eOk) return;
+        m_fixed = style->textSize() != 0.0;
+        m_oblique = style->obliquingAngle();
+        m_width = style->xScale();
+        m_saved = true;
+        style->setObliquingAngle(oblique);
+        style->setXScale(width);
+        // Closed before the command starts, which has to open the style itself.
+        style->close();
+    }
+    ~CommandStyle() {
+        AcDbTextStyleTableRecord* style = nullptr;
+        if (!m_saved || acdbOpenObject(style, m_id, AcDb::kForWrite) != Acad::eOk) return;
+        style->setObliquingAngle(m_oblique);
+        style->setXScale(m_width);
+        style->close();
+    }
+    CommandStyle(const CommandStyle&) = delete;
+    CommandStyle& operator=(const CommandStyle&) = delete;
+
+    // Whether the style has a height of its own; false for a style that could not be opened.
+    bool HasFixedHeight() const { return m_fixed; }
+
+private:
+    AcDbObjectId m_id;
+    bool m_fixed = false;
+    bool m_saved = false;
+    double m_oblique = 0.0;
+    double m_width = 1.0;
+};
+
+// Sets the 0x4000 bit of OSMODE for as long as the object lives.
+class CommandOsmode {
+public:
+    CommandOsmode() {
+        m_saved.restype = RTSHORT;
+        m_saved.resval.rint = static_cast<short>(ShortVar(L"OSMODE", 0));
+        // The bit is added to the user's modes without touching them: 37 becomes 16421. The buffer
+        // keeps the old 37 for RestoreOsmode.
+        SetShortVar(L"OSMODE", static_cast<short>(m_saved.resval.rint | 0x4000));
+    }
+    ~CommandOsmode() { RestoreOsmode(&m_saved); }
+    CommandOsmode(const CommandOsmode&) = delete;
+    CommandOsmode& operator=(const CommandOsmode&) = delete;
+
+private:
+    resbuf m_saved{};
+};
+
 // "%.2f;" of the value, however long the number gets.
 std::wstring FormatCode(const wchar_t* code, double value) {
     // The first call only measures, the second writes. For 15 the length is 6, the text 15.00;
@@ -51,6 +107,35 @@
     return code + std::wstring(text.begin(), text.end());
 }
 
+// Whether the contents of a multiline text hold anything besides format codes and braces. Blanks
+// and line breaks are input and count. So does every code that is not listed here, such as an
+// escaped brace or a stacked fraction: in doubt the text is kept.
+bool HasTypedText(const ACHAR* contents) {
+    if (!contents) return false;
+    const std::wstring text(contents);
+    const std::wstring switches = L"LlOoKk";  // stand alone
+    const std::wstring valued = L"QWTHFfCcAp"; // carry a value up to a semicolon
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'{' || text[i] == L'}') {
+            ++i;
+            continue;
+        }
+        if (text[i] != L'\\' || i + 1 == text.size()) return true;
+        const wchar_t code = text[i + 1];
+        if (switches.find(code) != std::wstring::npos) {
+            i += 2;
+            continue;
+        }
+        if (valued.find(code) == std::wstring::npos) return true;
+        const std::size_t end = text.find(L';', i + 2);
+        // Without its semicolon it is no complete code.
+        if (end == std::wstring::npos) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 // Erases the lines the polygon's preview appended.
 void EraseRecordIds(InputData* input) {
     for (int i = 0; i < input->m_ids->length(); ++i) {
@@ -59,6 +144,27 @@
         if (OpenDrawnForWrite(ent, (*input->m_ids)[i]) != Acad::eOk) continue;
         ent->erase();
         ent->close();
+    }
+}
+
+// Runs the host's text command at `up`, a point in the current UCS. OSMODE is back at the user's
+// value when the function returns. A style with a height of its own (`fixed`) makes the command
+// skip its height question. A height sent anyway would be taken as the rotation, so it is left out.
+void RunDText(const std::wstring& just, ads_point up, bool fixed, double height, double degrees) {
+    const CommandOsmode osmode;
+    // Left is what the command does without a justification option, so only the other settings
+    // send one.
+    if (just != L"_l") {
+        if (fixed)
+            acedCommandS(RTSTR, L"_dtext", RTSTR, L"_j", RTSTR, just.c_str(), RT3DPOINT, up, RTREAL,
+                         degrees, RTNONE);
+        else
+            acedCommandS(RTSTR, L"_dtext", RTSTR, L"_j", RTSTR, just.c_str(), RT3DPOINT, up, RTREAL,
+                         height, RTREAL, degrees, RTNONE);
+    } else if (fixed) {
+        acedCommandS(RTSTR, L"_dtext", RT3DPOINT, up, RTREAL, degrees, RTNONE);
+    } else {
+        acedCommandS(RTSTR, L"_dtext", RT3DPOINT, up, RTREAL, height, RTREAL, degrees, RTNONE);
     }
 }
 
@@ -114,7 +220,8 @@
 }
 
 // Passes the configured justification, point, height and rotation to the host's text command, with
-// the text style and OSMODE changed for as long as it runs and put back afterwards.
+// the text style and OSMODE changed for as long as it runs and put back afterwards. The style's
+// values return to the record they came from, whichever style is current by then.
 int ActionText::Perform(InputData* input) {
     if (input->m_points->length() == 1) {
         AcDbDatabase* db = WorkingDb();
@@ -136,60 +243,18 @@
         // The command reads points in the current UCS, while the record holds world coordinates.
         acdbWcs2Ucs(wp, up, false);
 
-        // The style shows the configured obliquing and width factor only
-        // while the host's command runs; only what was read is put back.
-        bool fixed = false;
-        bool saved = false;
-        double savedOblique = 0.0;
-        double savedWidth = 1.0;
-        AcDbTextStyleTableRecord* style = nullptr;
-        if (acdbOpenObject(style, db->textstyle(), AcDb::kForWrite) == Acad::eOk) {
-            // A style with a height of its own makes the command skip its height question. A
-            // height sent anyway would be taken as the rotation, so the calls below leave it out.
-            fixed = style->textSize() != 0.0;
-            savedOblique = style->obliquingAngle();
-            savedWidth = style->xScale();
-            saved = true;
-            style->setObliquingAngle(oblique);
-            style->setXScale(width);
-            // Closed before the command starts, which has to open the style itself.
-            style->close();
-        }
-        resbuf osmode{};
-        osmode.restype = RTSHORT;
-        osmode.resval.rint = static_cast<short>(ShortVar(L"OSMODE", 0));
-        // The bit is added to the user's modes without touching them: 37 becomes 16421. The buffer
-        // keeps the old 37 for RestoreOsmode.
-        SetShortVar(L"OSMODE", static_cast<short>(osmode.resval.rint | 0x4000));
-
-        // Left is what the command does without a justification option, so only the other settings
-        // send one.
-        if (just != L"_l") {
-            if (fixed)
-                acedCommandS(RTSTR, L"_dtext", RTSTR, L"_j", RTSTR, just.c_str(), RT3DPOINT, up, RTREAL,
-                             degrees, RTNONE);
-            else
-                acedCommandS(RTSTR, L"_dtext", RTSTR, L"_j", RTSTR, just.c_str(), RT3DPOINT, up, RTREAL,
-                             height, RTREAL, degrees, RTNONE);
-        } else if (fixed) {
-            acedCommandS(RTSTR, L"_dtext", RT3DPOINT, up, RTREAL, degrees, RTNONE);
-        } else {
-            acedCommandS(RTSTR, L"_dtext", RT3DPOINT, up, RTREAL, height, RTREAL, degrees, RTNONE);
-        }
-        RestoreOsmode(&osmode);
+        // The style has its own values back at the end of this block, after the new texts have
+        // been processed; OSMODE is back as soon as the command is done.
+        const CommandStyle style(db->textstyle(), oblique, width);
+        RunDText(just, up, style.HasFixedHeight(), height, degrees);
         PostProcessNewEntities();
-        if (saved && acdbOpenObject(style, db->textstyle(), AcDb::kForWrite) == Acad::eOk) {
-            style->setObliquingAngle(savedOblique);
-            style->setXScale(savedWidth);
-            style->close();
-        }
     }
     input->ResetAll();
     return kNextState;
 }
 
 // Serves charts with one point and with two; the second point only sets the width. The text
-// belongs to this method until AppendEntity succeeds.
+// belongs to this method until AppendEntity succeeds; one without any input is not kept.
 int ActionMText::Perform(InputData* input) {
     if (input->m_points->length() >= 1) {
         AcDbDatabase* db = WorkingDb();
@@ -234,7 +299,8 @@
             if (widthFactor != style->xScale()) prefix += FormatCode(AcDbMText::widthChange(), widthFactor);
             style->close();
         }
-        // Set before the editor opens, so that what the user types follows the format codes.
+        // Set before the editor opens, so that what the user types follows the format codes. The
+        // codes alone do not count as input afterwards.
         if (!prefix.empty()) text->setContents(prefix.c_str());
         const bool useNewUI = TheCorvaneVars(AcDb::kForRead)->GetMTextUseNewUI(true);
         const bool allowTabs = TheCorvaneVars(AcDb::kForRead)->GetMTextAllowTabs(true);
@@ -243,11 +309,12 @@
         if (CorvaneEntityProtocols* proto = EngineProtocolsOf(text)) proto->InitNewEntity(text);
         // The string is a copy the caller must free, and it is tested before it is freed.
         ACHAR* contents = text->contents();
-        const bool empty = cancelled || !contents || !*contents;
+        const bool empty = cancelled || !HasTypedText(contents);
         delete[] contents;
         AcDbObjectId id;
-        // An empty text is not appended at all. In that case and after a failed append the object
-        // is not in the database and is deleted here.
+        // A text that is empty or holds only formatting is not appended at all: it would be an
+        // invisible object in the drawing. In that case and after a failed append the object is
+        // not in the database and is deleted here.
         if (empty || TheAcadDb()->AppendEntity(id, text, true) != Acad::eOk) delete text;
     }
     input->ResetAll();
